When a presentation ends the program instead of returning, the `play` helper in the display tests records a failure, but the test body carries on. It then judges a recording that stops short, so the real cause is buried under follow-up failures. Two tests also read the last repaint without checking that one was recorded, which is undefined behaviour on an empty recording. A presentation that ends the program should stop the test at that point and report the exit code and any messages shown. A missing repaint should fail cleanly. Both behaviours need tests.

The helper `play` lays the reels, runs the presentation through `test::runUntilEnd` and compares the result with -1 in an `ASSERT_EQ`. `runUntilEnd` returns -1 when the presentation returns and the exit code when it ends the program, so the comparison itself is right. The problem is what happens after it fails.

A fatal GoogleTest assertion only returns from the function that contains it. Here that function is `play`, not the test body. The test therefore goes on to its expectations with whatever `rec` collected before the program ended, and those expectations produce failures that say nothing about the cause.

Take a presentation that ends the program with exit code 0 before the first symbol. Today `ASSERT_EQ(0, -1)` records a failure showing 0 against -1, `play` returns, and the body continues with no symbols recorded. Afterwards `play` throws with the text "the presentation ended the program with exit code 0", and nothing after the call runs. Exit code 0 is worth pinning because it usually means success, while here it still means that the presentation did not return.

The second weakness comes from the same short recordings. The right ghost super test binds `last` to `rec.repaints.back()`, and the hand reach test compares `rec.repaints.back().what`. Calling `back()` on an empty vector is undefined behaviour, so a presentation that returns without any repaint could crash the test binary or compare garbage. Stopping in `play` does not cover this case, because such a presentation returns normally. It needs its own check, so both tests go through a small accessor, `lastRepaint`, which throws when the recording is empty and otherwise returns a reference to the same element as before.

The usual alternative is to wrap every call to `play` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. Throwing from the helper fixes it in one place and leaves the calls as they are. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the check is as strict as before. If someone turns exception catching off, the exception terminates the run, which is still a failure.

While the helper builds its own text, it can also say why the program ended. A runtime error in a presentation shows a message box before the program ends, and `HeadlessDisplay` keeps the shown messages in `messages()`. Appending their texts to the exit code puts the cause in the failure itself. With a message "停止" and exit code 3 the text becomes "the presentation ended the program with exit code 3: 停止". When no message was shown, the loop adds nothing and the text stops after the code.

I use `std::runtime_error` for both failures, which needs `<stdexcept>`. It is unrelated to the machine's own `RuntimeError`, which derives from `std::exception` directly, so the two cannot be confused in a catch clause. The throw in `play` also happens after `runUntilEnd` has returned, so no handler inside a presentation can swallow it.

Presentations that return see no difference. The reels are laid the same way, `s` is still a copy of the stop symbol, and R is still the live entry `t.m.G_iNowZug[1]`. The -1 convention stays as it is, because it belongs to `runUntilEnd`. The comment above `play` has to explain why it throws, since a reader would otherwise expect an assertion there and might put one back.

The new tests should pin the helper rather than a real reach, because a real presentation that ends the program would need the end flag set or a deliberately broken machine. A captureless lambda converts to `Presentation`, so one test can pass a stand-in that only calls `endProgram(0)`, and then another that shows a message and calls `endProgram(3)`. Comparing the complete text for both covers the exit code, the message and the case without a message. A stand-in that simply returns should leave `play` without an exception, which guards against the check being inverted.

For the repaint accessor, the fixture is enough as it stands. Before any presentation has run, the recorder has seen no repaint, so `lastRepaint` must throw. The non-empty case is already exercised by the right ghost super and hand reach tests, whose expectations on the last repaint keep their values. Those expectations only change where they get the element from, so they still fail when the last repaint is the wrong one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
   protected:
     // S is passed as a copy of the stop symbol, and R is passed as the left reel's live entry. The
     // run must return on its own (-1), as opposed to being ended by the end flag or an error.
+    // Otherwise this throws, which fails the whole test: a fatal assertion would leave only this
+    // helper, and the test would go on to judge a recording that stops short.
     void play(Presentation p, Outcome o, Int16 r, int e = 5) {
         test::layReach(t.m, r, test::stopFor(o, r, e), test::oshiDirFor(o));
         Int16 s = test::stopFor(o, r, e);
-        ASSERT_EQ(test::runUntilEnd([&] { p(t.m, s, t.m.G_iNowZug[1]); }), -1);
+        const int code = test::runUntilEnd([&] { p(t.m, s, t.m.G_iNowZug[1]); });
+        if (code != -1) throw std::runtime_error(describeEnd(code));
+    }
+
+    // The exit code of a run that ended the program, and the messages shown until then.
+    std::string describeEnd(int code) const {
+        std::string out =
+            "the presentation ended the program with exit code " + std::to_string(code);
+        for (const auto& shown : t.display.messages())
+            out += ": " + shown.text;
+        return out;
     }
 
     // The captions of a run's symbols, as the label showed them.
@@ -51,6 +64,13 @@
         return caption;
     }
 
+    // The last repaint of any kind. Throws when there was none, which fails the test instead of
+    // reading from an empty recording.
+    const test::ReachRecorder::RepaintSeen& lastRepaint() const {
+        if (rec.repaints.empty()) throw std::runtime_error("no repaint was recorded");
+        return rec.repaints.back();
+    }
+
     test::TestMachine t;
     test::ReachRecorder rec{t};
 };
@@ -64,6 +84,30 @@
     for (std::size_t i = 1; i <= symbols; ++i)
         out.push_back(shown(static_cast<int>(i % (top + 1))) ? message : "");
     return out;
+}
+
+TEST_F(ReachShow, PlayThrowsTheExitCodeAndMessagesOfARunThatEndsTheProgram) {
+    const auto reasonOf = [&](Presentation p) {
+        try {
+            play(p, Outcome::Hit, 5);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("(returned)");
+    };
+    EXPECT_EQ(reasonOf([](Machine&, Int16&, Int16&) {}), "(returned)");
+    // Exit code 0 is an end of the program like any other.
+    EXPECT_EQ(reasonOf([](Machine& m, Int16&, Int16&) { m.display.endProgram(0); }),
+              "the presentation ended the program with exit code 0");
+    EXPECT_EQ(reasonOf([](Machine& m, Int16&, Int16&) {
+                  m.display.messageBox("停止", "", mb::kOk);
+                  m.display.endProgram(3);
+              }),
+              "the presentation ended the program with exit code 3: 停止");
+}
+
+TEST_F(ReachShow, LastRepaintThrowsWhenNothingWasRepainted) {
+    EXPECT_THROW(lastRepaint(), std::runtime_error);
 }
 
 TEST_F(ReachShow, OpeningAndNormalReachBlinkEveryThirdSymbolEachFromItsOwnStart) {
@@ -196,7 +240,7 @@
     // Per symbol, the glide makes 65 moves with image 17 and then sets the ghost at home, still
     // with image 17.
     EXPECT_EQ(glide_moves, 3 * (65 + 1));  // 65 moves and the set at home, per symbol
-    const auto& last = rec.repaints.back();
+    const auto& last = lastRepaint();
     EXPECT_EQ(last.what, Repaint::Ghost);
     // The single final move leaves the ghost 2 left and 2 up from home, showing image 18.
     EXPECT_EQ(last.ghost.left, 798);
@@ -245,7 +289,7 @@
     // These two pauses add up to the 230 ms of fixed time that the hand reach spends beyond its
     // frames.
     EXPECT_EQ(rec.pauses, (std::vector<Int32>{130, 100}));
-    EXPECT_EQ(rec.repaints.back().what, Repaint::ReelWindow);
+    EXPECT_EQ(lastRepaint().what, Repaint::ReelWindow);
     EXPECT_EQ(t.m.scene.Lbl_Rich[1].caption, "手リーチ!!");
     EXPECT_EQ(t.m.scene.window_back, kBlack);
 }
